The script-line fuzz target turns each input into one command, even when the input holds several lines, so it does not check a command on a document that another line has changed. Merging is tried only between two commands made from the same line, whereas the undo list merges whatever follows. Run up to eight lines of an input in turn, each on the document the earlier lines left, with today's checks on each. When an undo entry absorbs a later line's command, the entry must replay all its runs. Single-line inputs should behave as they do now.

RunCommandLines takes everything after the choice byte, cuts it at the first NUL and treats the rest as one script line. It reads one keyword, settles on one row and calls create once for the command it runs. A newline in the input has no meaning of its own here: it is just another character in args.

That leaves two gaps. The first is the starting state: the command always meets the small document fresh from SmallDocument, with one of three selections. A command that misbehaves only after another has changed the tree or the view matrix cannot be caught, except where the merge check runs a second command from the same line.

The second gap is merging. The command `second` comes from the same row and the same args as the first, so Merge only ever sees a twin. The contract of Command::Merge is wider: it answers true after taking over the effect of a command that followed this one, whatever its arguments were. Two different amounts, or an entry that has already absorbed one command and is offered another, are ordinary cases for an undo list, and this target does not build them.

The natural unit for the new behaviour is therefore a short script. I split the text at either line-ending character, make each piece into a row and arguments with the keyword rule that exists today, and run the pieces in order on one document. The existing checks for a single command become the body of a function that runs one line, so every line gets the failed-run check, the replay of the stored copy and the merge with its twin.

Those checks leave the document in the wrong state for a following line. After the replays it holds either the result of the stored copy or the result of two runs. So RunLine takes a checkpoint of what the first run left, before any replay, and restores it at the end. The next line then starts from the effect of exactly one run.

For merging across lines I keep one UndoEntry: the state before its first run and the command that replays it. After a line succeeds, its command is offered to that entry. If Merge accepts, the entry is run from its own checkpoint and must describe the same document that the separate runs produced. If Merge refuses, the line starts a new entry with its own checkpoint. Because the entry stays in place after an accepted merge, a third line can be absorbed on top of the second, which also tests a merged command that merges again.

The comparison for a merged entry uses SameWithin with 1e-3, the tolerance the twin check already uses, because one merged turn rounds differently from separate turns. The replay of a single stored copy keeps its exact comparison, since it repeats the same step from the same state.

I considered replaying the whole script from the first checkpoint at the end as well, the way a full redo would. I leave that out. ChemDoc keeps some settings program-wide, the synchronised-views flag among them, and restoring a checkpoint probably does not put those back. A full replay could then start from a different setting than the first run did and report a fault that is not in any command. Checking each line from the state it met, and each merged entry from its own checkpoint, follows directly from what Copy and Merge promise.

Inputs without a line ending must behave as before. An input of one byte, say 0, has an empty text. Today that runs rows[0] with empty arguments, and the splitter keeps it by always accepting the first line, blank or not. Later blank lines are skipped, because each would otherwise rerun the class picked by the first byte with no arguments. Skipping them also handles "\r\n", where the empty text between the two characters is dropped.

Take the byte 7 followed by "90\n45", assuming 90 is no keyword. The remainder by three is 1, so the whole model below the root is selected, and the quotient 2 picks rows[2 % n]. Today a single command is built from the argument text "90\n45", and its twin gets the same text. With the new lines there are two script lines for that row, one with "90" and one with "45". The second runs on what the first left, and if the first absorbs it, the merged entry must give the document that both runs gave.

A failing line in the middle needs no special handling. The failed run must leave the stored bytes equal to the ones taken before it, so the entry of the earlier runs is still directly before whatever comes next. RunLine returns null in that case, and also when create builds nothing, and the loop moves on with the entry untouched. Today both cases end the function; for a single line the outcome is the same.

Cost matters in a fuzz target. Each line that succeeds is run at least twice, and up to four times when its twin merges, with several document copies besides. An absorbed line adds one more run for the entry. A limit of eight lines keeps one input bounded and still leaves room for a chain of merges. Only lines that are kept count against the limit, so a block of blank lines does not use it up.

The choice byte keeps its meaning, so existing inputs still select the same objects and fall back to the same class. That fallback applies to any line whose first word names no class, which makes it cheap for the fuzzer to find several mergeable lines of one class. What does change is an input that already contains a line ending: its later text is now separate commands rather than part of the first one's arguments.

A regression test should cover a one-byte input, a script with "\r\n" endings and a blank line in the middle, and one with more than eight lines. The most useful case is three lines of one mergeable class with different arguments, since that reaches an entry that absorbs twice. A line that fails between two that merge would confirm that the entry survives the failure.

@@ -1,11 +1,13 @@
 // Script lines through the command library's script forms. The first byte
 // chooses what is selected in a small document (three residues of a protein
 // chain and two nucleotides of a DNA strand from 1d66.pdb, the DNA under its
-// older names); the rest is a script line whose first word picks the class by
-// its keyword (or, when it names none, the first byte does and the whole line
-// is the arguments). The command runs; a run that succeeds must replay from
-// the state it met, as undo replays it, alone and merged with a second
-// command made from the same line.
+// older names); the rest is a script of up to eight lines. A line's first word
+// picks the class by its keyword (or, when it names none, the first byte does
+// and the whole line is the arguments). Each command runs on the document the
+// lines before it left; a run that succeeds must replay from the state it met,
+// as undo replays it, alone and merged with a second command made from the
+// same line. An undo entry that absorbs the commands of later lines must
+// replay all their runs.
 
 #include "commands/CommandCatalogue.h"
 #include "commands/ScriptWords.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -93,6 +96,21 @@
 
 using Row = CommandCatalogue::Row;
 
+// How many lines of one input run: each runs several times over, on copies of the document.
+constexpr size_t maxLines = 8;
+
+// A script line's class and the arguments its create gets.
+struct ScriptLine {
+    const Row* row;
+    std::string args;
+};
+
+// As the undo list keeps it: the state a run met and the command that replays it.
+struct UndoEntry {
+    std::unique_ptr<ChemDoc> before;
+    std::unique_ptr<Command> command;
+};
+
 // The classes a script line can reach, but for those that open files.
 std::vector<const Row*> ScriptRows()
 {
@@ -139,22 +157,11 @@
 
 namespace ZylFuzz {
 
-void RunCommandLines(const uint8_t* data, size_t size)
-{
-    // An empty input has no choice byte.
-    if (size == 0)
-        return;
-    const std::vector<const Row*> rows = ScriptRows();
-    Require(!rows.empty(), "the catalogue has script forms");
-    // The choice byte's remainder by three picks the selection and its quotient the default class:
-    // 7 selects the root and picks rows[2 % n].
-    const uint8_t choice = data[0];
-    std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Arguments stop at the first NUL, since they reach create as a C string; with none, find
-    // gives npos and the whole text stays.
-    args = args.substr(0, args.find('\0'));
-    // The default class, kept unless the line's first word is a keyword.
-    const Row* row = rows[(choice / 3) % rows.size()];
+namespace {
+
+// One line made out: row is the default class, kept unless the line's first word is a keyword.
+ScriptLine ParseLine(std::string args, const std::vector<const Row*>& rows, const Row* row)
+{
     std::string rest = args;
     // NextWord takes the first word off rest; when that word names a class keyword, rest becomes
     // the arguments without it.
@@ -168,9 +175,30 @@
                 args = rest;
             }
 
-    // A fresh document for each run, so no state carries between inputs.
-    std::unique_ptr<ChemDoc> doc = SmallDocument();
-    TreeRoot* root = doc->GetTreeRoot();
+    return {row, std::move(args)};
+}
+
+// The script's lines in order, maxLines at most. The first is kept even when blank, so an input of
+// one byte still reaches the class it picks; later blank lines are skipped.
+std::vector<ScriptLine> ParseScript(const std::string& script, const std::vector<const Row*>& rows,
+                                    const Row* fallback)
+{
+    std::vector<ScriptLine> lines;
+    size_t begin = 0;
+    while (begin != std::string::npos && lines.size() < maxLines) {
+        // Either character ends a line; the empty text inside a "\r\n" is skipped as blank.
+        const size_t end = script.find_first_of("\r\n", begin);
+        const std::string text = script.substr(begin, end - begin);
+        if (lines.empty() || !ScriptWords::RestOfLine(text).empty())
+            lines.push_back(ParseLine(text, rows, fallback));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return lines;
+}
+
+// The selection that the choice byte's remainder by three picks.
+void SelectObjects(TreeRoot* root, uint8_t choice)
+{
     // Remainder 0 keeps the selection as the file was read.
     if (choice % 3 == 1) {
         root->Select(true);
@@ -183,48 +211,108 @@
             if (index++ % 4 == 0)
                 object->Select(false);
     }
-    // The checkpoint is taken after the selection, so every replay starts from the state the first
-    // run met.
-    const std::unique_ptr<ChemDoc> before(doc->CreateCheckpoint());
+}
+
+// Runs the line on doc, whose state before holds, and checks its replays from there. Returns a copy
+// of the command, as the undo list keeps it, with doc as the run left it; null, with doc
+// unchanged, when the line builds nothing or its run fails.
+std::unique_ptr<Command> RunLine(ChemDoc* doc, const ChemDoc* before, const ScriptLine& line)
+{
     const ArchiveBytes::Bytes start = Bytes(*doc);
 
-    std::unique_ptr<Command> command(row->create(args.c_str()));
+    std::unique_ptr<Command> command(line.row->create(line.args.c_str()));
     // A line without a word its command requires builds nothing.
     if (command == nullptr)
-        return;
+        return nullptr;
     // Its answer is discarded: Do runs whatever IsSuitable says.
-    command->IsSuitable(doc.get());
-    if (!command->Do(doc.get())) {
+    command->IsSuitable(doc);
+    if (!command->Do(doc)) {
         // Equality is checked on stored bytes, so a run that fails part way must undo every change
         // it made.
         Require(Bytes(*doc) == start, "a failed run leaves the document as it was");
-        return;
+        return nullptr;
     }
     // Replays run on copies, whose identifiers differ: compare what they hold.
     const std::string after = DocumentText::Describe(*doc);
     // The copy is what replays; the original is not run again.
     std::unique_ptr<Command> stored(command->Copy());
     Require(stored != nullptr, "a command copies");
+    // The replays write over the document, so what the run left is kept for the next line.
+    const std::unique_ptr<ChemDoc> result(doc->CreateCheckpoint());
     // Back to the state before the run, on which the copy must produce the same text.
-    doc->RestoreCheckpoint(before.get());
-    Require(stored->Do(doc.get()), "the stored copy runs again");
+    doc->RestoreCheckpoint(before);
+    Require(stored->Do(doc), "the stored copy runs again");
     Require(DocumentText::Describe(*doc) == after, "the stored copy gives the same document");
 
     // A second command built from the same arguments, to merge into the stored copy.
-    std::unique_ptr<Command> second(row->create(args.c_str()));
-    // When Merge refuses, the single replay above is all that is checked.
+    std::unique_ptr<Command> second(line.row->create(line.args.c_str()));
+    // When Merge refuses, the single replay above is all that is checked of the line by itself.
     if (stored->Merge(second.get())) {
         // The second command runs on the document the copy's replay left, so both holds the effect
         // of two runs in turn.
-        Require(second->Do(doc.get()), "the second command runs");
+        Require(second->Do(doc), "the second command runs");
         const std::string both = DocumentText::Describe(*doc);
-        doc->RestoreCheckpoint(before.get());
+        doc->RestoreCheckpoint(before);
         // From the checkpoint again, the merged copy alone must give what the two runs gave.
-        Require(stored->Do(doc.get()), "the merged copy runs");
+        Require(stored->Do(doc), "the merged copy runs");
         // A merged turn rounds apart from its steps.
         Require(DocumentText::SameWithin(DocumentText::Describe(*doc), both, 1e-3),
                 "the merged copy replays both runs");
     }
+    doc->RestoreCheckpoint(result.get());
+    return std::unique_ptr<Command>(command->Copy());
+}
+
+// Offers the command that has just run on doc to the entry of the runs before it. False when there
+// is none or it refuses; an entry that absorbs the command must replay all its runs from the state
+// the first of them met. What doc holds stays the same.
+bool MergeIntoEntry(ChemDoc* doc, UndoEntry& entry, const Command* command)
+{
+    if (entry.command == nullptr || !entry.command->Merge(command))
+        return false;
+    const std::unique_ptr<ChemDoc> result(doc->CreateCheckpoint());
+    const std::string all = DocumentText::Describe(*doc);
+    doc->RestoreCheckpoint(entry.before.get());
+    Require(entry.command->Do(doc), "the merged undo entry runs");
+    // The same rounding as for the merged copy.
+    Require(DocumentText::SameWithin(DocumentText::Describe(*doc), all, 1e-3),
+            "the merged undo entry replays all its runs");
+    doc->RestoreCheckpoint(result.get());
+    return true;
+}
+
+} // namespace
+
+void RunCommandLines(const uint8_t* data, size_t size)
+{
+    // An empty input has no choice byte.
+    if (size == 0)
+        return;
+    const std::vector<const Row*> rows = ScriptRows();
+    Require(!rows.empty(), "the catalogue has script forms");
+    // The choice byte's remainder by three picks the selection and its quotient the default class:
+    // 7 selects the root and picks rows[2 % n].
+    const uint8_t choice = data[0];
+    const Row* fallback = rows[(choice / 3) % rows.size()];
+    std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The script stops at the first NUL, since arguments reach create as a C string; with none,
+    // find gives npos and the whole text stays.
+    script = script.substr(0, script.find('\0'));
+
+    // A fresh document for each input, so no state carries between inputs.
+    std::unique_ptr<ChemDoc> doc = SmallDocument();
+    SelectObjects(doc->GetTreeRoot(), choice);
+    UndoEntry last;
+    for (const ScriptLine& line : ParseScript(script, rows, fallback)) {
+        // Taken after the selection and the lines before, so replays start from what this run met.
+        std::unique_ptr<ChemDoc> before(doc->CreateCheckpoint());
+        std::unique_ptr<Command> command = RunLine(doc.get(), before.get(), line);
+        // A line that changed nothing leaves the last entry next to the line after it.
+        if (command == nullptr || MergeIntoEntry(doc.get(), last, command.get()))
+            continue;
+        last.command = std::move(command);
+        last.before = std::move(before);
+    }
 }
 
 } // namespace ZylFuzz
